Web shortcuts written by other programs may be saved as UTF-16, or as UTF-8 with a byte order mark in front. ReadWebShortcut takes the file's bytes as they are, so it finds no address in such a file and the shortcut looks empty. Addresses in shortcuts that start with a UTF-8 or UTF-16 byte order mark should be read, with the 32000 character limit still applying.

ReadWebShortcut reads up to kLimit + 1 bytes into head and splits those bytes at '\n' straight away. That works for plain ASCII or UTF-8 text. ReadWebShortcut looks for the "URL=" line of the "[InternetShortcut]" section, and I expect the loop over lines to compare bytes with those ASCII texts. A byte order mark stays attached to the first line, which is normally the section line, so that line no longer matches. In UTF-16 every ASCII character also carries a zero byte, so no line can match at all. The result is then an empty address, the same answer as for a file that holds none. The command line program reads addresses from folder entries through this function, so such a shortcut arrives there without its address.

I want the rest of the function to keep working on UTF-8 lines, so the conversion belongs between the read and the split. A helper, shortcutHead, looks at the first three bytes with peek, reads the right amount and returns UTF-8 without the mark. Teaching the loop about encodings would be worse: splitting raw UTF-16 at the byte 0x0A breaks characters in half, and every comparison would need a second form. I decode only when a mark is present, because guessing the encoding of unmarked bytes could change what existing shortcuts give. Unmarked files therefore still yield the same kLimit + 1 bytes and the same value of cut.

The limit needs care. With kLimit at 32000, simply converting what is read today would stop a UTF-16 file at about 16000 characters, and an address well under the limit could count as cut. For UTF-16 the helper therefore allows 2 + 2 * limit bytes, which is 64002, and reads one more byte to learn whether the file goes on. That extra byte is half a character, and the decoding loop drops it because it takes whole pairs only. A UTF-8 mark counts towards the 32000 bytes, which costs three bytes of room and keeps that branch simple.

As an example, take a little-endian UTF-16 shortcut beginning FF FE 5B 00 49 00. Today the first element of lines starts with exactly those bytes, so it cannot equal the ASCII section line. With the helper, head starts with 5B 49, the characters "[I", and the split gives ordinary lines. A UTF-8 file beginning EF BB BF 5B now also gives a first line that starts with 5B. In big-endian order the pair 00 5B has its high byte first, so the two arguments of QChar are swapped.

Tests should write the same shortcut in four forms: unmarked, UTF-8 with a mark, and UTF-16 in both byte orders. All four should return the same address, preferably one with a non-ASCII character. A UTF-16 address of about 20000 characters should come back whole, and one beyond 32000 characters should set cut just as an unmarked one does. A file holding only a mark decodes to empty text and so has no address.

@@ -117,6 +117,32 @@
     // The C locale and UTC keep the text independent of the user's settings; the year comes out
     // with two digits.
     return QLocale::c().toString(time.toUTC(), QStringLiteral("MM/dd/yy hh:mm:ss"));
+}
+
+// The first limit characters of a shortcut file as UTF-8 without a byte order mark; cut tells
+// whether the file goes on after them. Other programs may save a shortcut as UTF-16, or as UTF-8
+// with a mark in front; without a mark the bytes are taken as they are, one to a character.
+QByteArray shortcutHead(QFile& file, qint64 limit, bool& cut) {
+    const QByteArray mark = file.peek(3);
+    const bool little = mark.startsWith("\xFF\xFE");
+    const bool big = mark.startsWith("\xFE\xFF");
+    // UTF-16 takes two bytes to a character, and two more for the mark.
+    const qint64 bytes = little || big ? 2 + 2 * limit : limit;
+    // One byte past the limit is read so that cut tells a longer file from one exactly that long.
+    QByteArray head = file.read(bytes + 1);
+    cut = head.size() > bytes;
+    if (!little && !big) {
+        if (mark == "\xEF\xBB\xBF") head.remove(0, 3);
+        return head;
+    }
+    QString text;
+    text.reserve(head.size() / 2);
+    // Whole pairs only: the byte past the limit is half a character.
+    for (qsizetype i = 2; i + 1 < head.size(); i += 2) {
+        const uchar first = uchar(head.at(i)), second = uchar(head.at(i + 1));
+        text.append(little ? QChar(first, second) : QChar(second, first));
+    }
+    return text.toUtf8();
 }
 
 QUrl targetUrl(const QString& target) {
@@ -381,10 +407,8 @@
         ::close(fd);
         return QString();
     }
-    // One byte past the limit is read so that cut tells a file longer than kLimit from one exactly
-    // that long.
-    const QByteArray head = file.read(kLimit + 1);
-    const bool cut = head.size() > kLimit;
+    bool cut = false;
+    const QByteArray head = shortcutHead(file, kLimit, cut);
     const QList<QByteArray> lines = head.split('\n');
     bool inShortcut = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
